ISO 8601 week dates are missing from the date classes. Formatting with `%G`, `%g` or `%V` writes the code back as plain text, and `ParseDateTime` rejects text such as `2014-W40-5`. Schedules are often numbered by ISO week, and `%U` and `%W` number weeks differently around New Year.

Please make the three codes give the ISO year, its last two digits and the ISO week. `ParseDateTime` should accept `2014-W40-5` and `2014W405`, and both without the day, meaning Monday. A week or day that does not exist must fail. Dates that parse today must keep their results.

The formatter offers `%U`, which counts weeks from the first Sunday and calls the days before it week 0. ISO 8601 numbers weeks differently: weeks start on Monday, week 1 is the week that holds 4 January, and there is no week 0. The days around New Year can therefore belong to a week of the neighbouring year. `%U` cannot be adjusted to produce that, and it has to keep its present meaning, so ISO weeks need their own codes.

The standard strftime names for them are `%G` for the ISO year, `%g` for its last two digits and `%V` for the week. The class library promises strftime codes with English names, and it writes a code it does not know as it stands. Today a format of `%G-W%V` for 3 October 2014 therefore comes back as the literal text `%G-W%V`. Nothing signals an error, so the mistake only shows up in the output.

Reading has the matching gap. After the time group is removed, `ParseDateTime` sorts what is left into numbers, separators and words. A word must be a month name or a day name, and any other word makes the parse fail. In `2014-W40-5` the letter stands alone between a separator and a digit, so it becomes the word "w". It is neither kind of name, so the call returns false.

Both directions rest on one fact: the day on which an ISO year begins. I put that into `isoYearStart`, which returns a day count from 1 January 1970, the same scale that `daysFromCivil` and `civilFromDays` already use. It takes 4 January of the year and steps back to the Monday of that week. Day 0 on this scale was a Thursday, so day -3 was a Monday and every Monday lies a multiple of 7 from it. `floorDiv` keeps the step correct for dates before 1970.

For 2014, 4 January is day 16074. Adding 3 gives 16077, `floorDiv` by 7 gives 2296, and 2296 * 7 - 3 is 16069, which is 30 December 2013. That is the Monday of the week containing 1 January 2014, a Wednesday. The number of weeks in a year follows by subtracting two such starts and dividing by 7, so no separate rule for years with 53 weeks is needed.

For output, `isoWeekOf` takes the calendar year and `tm_yday`. If the day lies before the start of its own ISO year it belongs to the previous one, and if it lies on or after the next start it belongs to the following one. The week is then the distance from the chosen start divided by 7, plus 1. I considered a closed formula built from `tm_yday` and `wday`, in the manner of the `%U` line. It would still need the number of weeks in the previous year for early January, so it would save nothing and be harder to check.

With this, 3 October 2014 has `tm_yday` 275 and is day 16346. The distance from 16069 is 277, and 277 / 7 + 1 is 40, so `%G-W%V` gives `2014-W40`. The New Year cases matter more. 29 December 2014 is a Monday and gives `2015-W01`, while 1 January 2016 is a Friday and gives `2015-W53`. This is why `%G` has to exist beside `%Y`: pairing the calendar year with `%V` would label those days a year off.

The padding follows the neighbouring codes: two digits for `%V` and `%g`, four for `%G`, and no padding with the `#` flag. `%g` is reduced to the range 0 to 99 even if the year is negative.

For input, I read the week date as a whole from the token list before the general loop sees it. Teaching the loop about "w" would be the smaller-looking choice, but the loop only collects numbers and loses their positions relative to the letter. `2014-40-W5` and `2014-W40-5` would then look alike afterwards. A separate `readWeekDate` can insist on the shape: a year of exactly four digits, the letter, a two-digit week, and an optional one-digit day. In the form without hyphens, week and day arrive as one number, so "405" is split into week 40 and day 5.

`readWeekDate` returns false both for text that is not a week date and for one that is wrong, such as week 53 of 2014, which has 52 weeks. It does not need to tell the two apart. If it does not accept the tokens, they go through the loop as before, and the lone "w" makes the parse fail there. When it does accept them, I clear the tokens so that the loop has nothing to do, and the later branch takes the year, month and day that were found.

Day names need one small rearrangement. The loop accepts a day name anywhere and ignores it, and `Fri 2014-W40-5` should be treated the same way. I therefore drop day names from the tokens first, which leaves the loop's last branch to reject every remaining word. No word can be both a month and a day name, because none of the English names share their first three letters across the two sets, so the order of the two checks does not affect dates that parse today. As now, the day name is not compared with the date.

Take `2014-W40-5` again. Week 40 lies 39 * 7 = 273 days after 16069, and day 5 adds 4, which gives 16346, or 3 October 2014. `2014W405` gives the same date, and `2014-W40` gives Monday 29 September. A time beside the date still works, because the time group is taken out before the date is read. At the upper end of the calendar, `9999-W52-6` would be 1 January 10000, and `SetDateTime` does the final range check and rejects it. The value-only flags act on the resulting fields just as they do for other dates.

Existing callers should not notice any of this. The log stamp uses `%d %b %Y %H:%M:%S` and the drawing stamp uses `%Y%m%d%Hh%M%S_`, and neither contains one of the three codes. The README of the class library holds the list of accepted date forms, so it probably needs a line for week dates, and that has to be handled separately.

A test should pin the output for 3 October 2014, 29 December 2014 and 1 January 2016, since those cover the middle of a year and both kinds of crossing. For parsing it should check the two spellings with and without the day, one with a time, and one with a day name. It should also check that `2015-W53-5` is accepted as 1 January 2016 while `2014-W53-1`, `2014-W00-1`, `2014-W40-8` and `14-W40-5` fail and leave the status invalid.

@@ -6,7 +6,9 @@
  * such a date into a std::tm through the era-based civil-date routines, and formatTime turns any
  * std::tm into text. ParseDateTime splits its text into tokens, removes the first time group it
  * finds, reads what is left as a date and hands the result to SetDateTime, which does the final
- * range check.
+ * range check. ISO 8601 week dates such as 2014-W40-5 are written through the %G, %g and %V codes
+ * and read by ParseDateTime; both directions count from isoYearStart, the Monday on which an ISO
+ * year begins.
  */
 #include "classlib/DateTime.h"
 
@@ -81,6 +83,46 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The Monday that begins an ISO 8601 year, in days since 1 January 1970. Week 1 is the week that
+// holds 4 January, so the year begins between 29 December and 4 January.
+long long isoYearStart(int year) {
+    // Day 0 was a Thursday, so day -3 was a Monday and every Monday is a multiple of 7 away from
+    // it. For 2014, 4 January is day 16074 and floorDiv(16077, 7) is 2296, which gives day 16069,
+    // 30 December 2013.
+    return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52, or 53 in a long year such as 2015.
+int weeksInIsoYear(int year) {
+    return static_cast<int>((isoYearStart(year + 1) - isoYearStart(year)) / 7);
+}
+
+struct IsoWeek {
+    int year;
+    int week;
+};
+
+// The ISO week of a day given as its calendar year and the days since 1 January of that year.
+IsoWeek isoWeekOf(int year, int yday) {
+    const long long day = daysFromCivil(year, 1, 1) + yday;
+    // The first days of January can lie in the last week of the year before, and the last days of
+    // December in week 1 of the year after.
+    int isoYear = year;
+    if (day < isoYearStart(year))
+        isoYear = year - 1;
+    else if (day >= isoYearStart(year + 1))
+        isoYear = year + 1;
+    return {isoYear, static_cast<int>((day - isoYearStart(isoYear)) / 7 + 1)};
+}
+
+// The calendar date of an ISO week date, with weekday 1 for Monday to 7 for Sunday. False, with
+// the outputs untouched, when the year has no such week or the week no such day.
+bool civilFromIsoWeek(int isoYear, int week, int weekday, int& y, int& m, int& d) {
+    if (week < 1 || week > weeksInIsoYear(isoYear) || weekday < 1 || weekday > 7) return false;
+    civilFromDays(isoYearStart(isoYear) + (week - 1) * 7 + (weekday - 1), y, m, d);
+    return true;
+}
+
 // An automation date as a point on a straight time line (before day 0 the fraction counts forward).
 double toLinear(double dt) {
     // A negative automation date holds a day number counting back and a fraction counting forward:
@@ -179,6 +221,15 @@
             case L'F':
                 out += formatTime(L"%Y-%m-%d", t);
                 break;
+            case L'g':
+                // The last two digits of %G, kept within 0 to 99 even for negative years.
+                appendNumber(out, ((isoWeekOf(year, t.tm_yday).year % 100) + 100) % 100, 2, alt);
+                break;
+            case L'G':
+                // The year that the week of %V belongs to: 29 December 2014 and 1 January 2016 both
+                // give 2015.
+                appendNumber(out, isoWeekOf(year, t.tm_yday).year, 4, alt);
+                break;
             case L'H':
                 appendNumber(out, t.tm_hour, 2, alt);
                 break;
@@ -224,6 +275,10 @@
                 // 1 January is a Wednesday, (0 + 7 - 3) / 7 is 0, and the Sunday on 5 January
                 // gives (4 + 7) / 7 = 1.
                 appendNumber(out, (t.tm_yday + 7 - wday) / 7, 2, alt);
+                break;
+            case L'V':
+                // ISO week, 1 to 53; there is no week 0, so 1 January 2016 is in week 53 of 2015.
+                appendNumber(out, isoWeekOf(year, t.tm_yday).week, 2, alt);
                 break;
             case L'w':
                 appendNumber(out, wday, 1, alt);
@@ -601,6 +656,35 @@
         if (n.compare(0, w.size(), w) == 0) return true;
     }
     return false;
+}
+
+// Reads tokens that are an ISO week date and nothing else: 2014-W40-5 or 2014W405, or either one
+// without the day, which is then Monday. The outputs are set only on success.
+bool readWeekDate(const std::vector<Token>& tokens, int& year, int& month, int& day) {
+    // The year has exactly four digits, so no windowing applies.
+    if (tokens.size() < 3 || tokens[0].kind != Token::Number || tokens[0].text.size() != 4) return false;
+    // A hyphen after the year means that the day needs one too.
+    const bool hyphens = tokens[1].text == L"-";
+    const size_t w = hyphens ? 2 : 1;
+    if (tokens.size() < w + 2 || tokens[w].text != L"w" || tokens[w + 1].kind != Token::Number) return false;
+    const Token& digits = tokens[w + 1];
+    const size_t rest = tokens.size() - (w + 2);
+    int week = static_cast<int>(digits.value);
+    int weekday = 1;
+    if (!hyphens && rest == 0 && digits.text.size() == 3) {
+        // Week and day run together: "405" is week 40, day 5.
+        weekday = week % 10;
+        week /= 10;
+    } else if (digits.text.size() != 2) {
+        return false;
+    } else if (hyphens && rest == 2) {
+        const Token& last = tokens[w + 3];
+        if (tokens[w + 2].text != L"-" || last.kind != Token::Number || last.text.size() != 1) return false;
+        weekday = static_cast<int>(last.value);
+    } else if (rest != 0) {
+        return false;
+    }
+    return civilFromIsoWeek(static_cast<int>(tokens[0].value), week, weekday, year, month, day);
 }
 
 int windowYear(const Token& t) {
@@ -683,7 +767,13 @@
         break;
     }
 
-    // The date: what is left.
+    // The date: what is left, without the day names, which are accepted anywhere and ignored.
+    std::erase_if(tokens, [](const Token& t) { return t.kind == Token::Word && isDayWord(t.text); });
+    // A week date is read as a whole and leaves nothing for the loop. A wrong one, such as week 53
+    // of a year with 52, keeps its tokens, and the loop fails on the "w".
+    int weekYear = 0, weekMonth = 0, weekDay = 0;
+    const bool isWeekDate = readWeekDate(tokens, weekYear, weekMonth, weekDay);
+    if (isWeekDate) tokens.clear();
     std::vector<Token> numbers;
     int month = 0;
     wchar_t separator = 0;
@@ -696,15 +786,19 @@
         } else if (int m = monthFromWord(t.text)) {
             if (month) return fail();
             month = m;
-        } else if (!isDayWord(t.text)) {
+        } else {
             return fail();
         }
     }
 
     // Without a date the result falls on day 0, 30 December 1899.
     int year = 1899, day = 30;
-    const bool hasDate = month != 0 || !numbers.empty();
-    if (month) {
+    const bool hasDate = isWeekDate || month != 0 || !numbers.empty();
+    if (isWeekDate) {
+        year = weekYear;
+        month = weekMonth;
+        day = weekDay;
+    } else if (month) {
         std::tm now{};
         const time_t clock = time(nullptr);
         localtime_r(&clock, &now);
